Saving options can destroy what was stored. A folder list is cleared before its entries are written, so a save that fails midway leaves it empty or cut short. An empty entry hides every folder saved after it. A date from an earlier version loses its old value even when the new one could not be written, and an old value that stays behind overrides a date saved later. A failed store update should leave the previous list or date in place, and a saved date should replace any old-form value. Loading a list should not mix slow folder checks with reading its entries.

Two kinds of option take more than one change in the store: a folder list, which is cleared and then written entry by entry, and a date that still has an Integer value from an earlier version. In both cases the present code sends each change on its own. If the store fails between two of them, the user is left with something that is neither the old state nor the new one.

The folder list is the plainer case. SaveFolderList calls RegClearKey first and then RegWriteString once per entry, and combines the results in stored. The boolean correctly reports that something failed, but by then the old entries are already gone. If the clear succeeds and the disk is full for the writes that follow, the function returns false and the section holds no list at all. The caller can tell the user that saving failed, but it cannot bring the folders back.

The date has the same weakness in the other direction. After a successful conversion, RegReadDateWithLegacy calls RegWriteDate, ignores its result, and then always calls RegRemoveValue. If the write fails and the removal succeeds, the converted date survives only in memory. A removal makes the store smaller and a write can make it larger, so this order of results is possible on a nearly full disk.

RegistryAccess.h already has the right tool. TRegBatch gathers the writes, clears and removals made on the thread and stores them in one read-modify-write. Batches nest, and an inner batch hands its changes to the outer one, so SaveFolderList and RegWriteDate can each open their own even when a caller saving all the options already has one open. The alternative is to write the new entries first and delete the surplus numbers afterwards. That still leaves a mixed list after a failure, and the function would have to find out which numbers are in use.

For the date, simply keeping the Integer value after a failed write is not enough. A non-zero Integer that converts wins over the Time value. Suppose the migration fails at start, the user then picks another date, and that save succeeds: the next start would convert the old Integer again and discard the user's choice. The present code has the same hole whenever the removal at start fails. The removal therefore belongs in RegWriteDate, because any date written there is newer than whatever the plain name still holds.

RegWriteDate thus opens a batch, writes the Time value, and removes the Integer value if RegReadInteger gives something other than zero. Checking first avoids queuing a removal for the usual case, where there is nothing to remove. Reads made while a batch is open see the stored values, which is exactly what this check needs. If RegWriteTime refuses the value, the function returns false before it touches the Integer. Otherwise the result is that of Commit, so callers such as the settings and the filter still get a single boolean to pass to their keep calls.

The reader then becomes simpler. When the conversion succeeds, it calls RegWriteDate and returns the converted date at once, without a separate removal. If the store fails, the caller still gets the right date for this run, and the Integer stays for a later run to convert. The final RegRemoveValue is reached only when there is no legacy date or when it does not convert. There it does what it does today, so an unusable Integer is still cleared away and the Time value is returned.

Take a stored Integer that converts to 17 May 2020, and a store that fails on the write but accepts the removal. Today this run gets 17 May 2020, but neither the Integer nor the new Time value is left, so the next run falls back to an older Time value or to the default. With the write and the removal in one batch, the failure leaves the Integer untouched, and the next run gets 17 May 2020 again. If the user saves 1 June in the meantime, that save removes the Integer, and the next run reads 1 June.

The numbering needs attention as well. LoadFolderList stops at the first missing or empty number, yet SaveFolderList uses the vector index as the name and writes empty strings as they come. The list "/data/a", "", "/data/b" is stored today under "0", "1" and "2", and loading it gives only "/data/a". With a counter that skips empty entries, "/data/b" is stored under "1", and both folders come back if they exist. The counter also advances only when RegWriteString returns true, so an entry that is refused makes the result false but no longer hides the ones after it. Lists without empty entries keep the same names and order.

Loading has a related problem of timing. The loop reads one entry, calls FolderExists on it, and then reads the next one. On a slow network mount that check may take a while, and another running copy can save its list in that time, so the result could join the head of one list to the tail of another. I want to read all the names first in a small helper and check the folders afterwards with std::erase_if. Each entry is still read by its own call, so this narrows the window and does not close it. The loaded list itself is the same as today when nobody else is writing: vanished folders are left out and the rest keep their order.

I considered reading the list twice and comparing the two passes, but that doubles the store reads at every start for a rare overlap. Reading the names together removes the slow part of the window at no extra cost. The helper uses std::move, so the file should include <utility> itself.

Tests should pin down the failures first. With a store that cannot be written, SaveFolderList must return false and a later load must give the former list; a failed migration must still return the converted date and leave the Integer in place. After a successful RegWriteDate over a leftover Integer, the next read must give the written date. A list with an empty entry in the middle must come back with the folders on both sides of it. It is also worth checking both functions inside an outer TRegBatch, where the changes should reach the store only when the outer one commits.

@@ -3,6 +3,9 @@
  * bounded ranges, dates move from the packed Integer form to the Time form, and folder lists are
  * kept as numbered String values. The functions keep no state between calls; the registry section
  * is all they share, so they can be called in any order.
+ *
+ * Writing a date with a legacy value beside it, or a folder list, takes several changes. They are
+ * gathered in a TRegBatch, so a store that fails keeps what it had.
  */
 #include "engine/OptionValues.h"
 
@@ -14,6 +17,26 @@
 #include <cmath>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// The entries of a numbered folder list as they are stored, whether or not the folders exist.
+std::vector<std::string> ReadFolderNames(const std::string& section)
+{
+    std::vector<std::string> names;
+    // Reading stops at the first missing or empty number, so a gap in the numbering hides every
+    // entry after it.
+    for (std::int64_t i = 0;; ++i) {
+        std::string name = RegReadString(section, std::to_string(i), std::string());
+        if (name.empty()) {
+            return names;
+        }
+        names.push_back(std::move(name));
+    }
+}
+
+} // namespace
 
 std::string TrimBlanks(const std::string& text)
 {
@@ -57,19 +80,31 @@
     // Zero marks no legacy value; when the conversion fails, the Time value read above stays.
     if (legacy != 0) {
         if (std::optional<double> converted = PackedFileDateToDateTime(legacy)) {
-            date = *converted;
-            // Keep the migrated date even when the options are not saved in this run.
-            RegWriteDate(section, name, date);
+            // Keep the migrated date even when the options are not saved in this run. The call
+            // also removes the Integer value; when the store fails, that value stays for a later
+            // run to convert.
+            RegWriteDate(section, name, *converted);
+            return *converted;
         }
     }
-    // This runs even when the conversion failed, so a later run reads only the Time value.
+    // There is no legacy date to keep here, so whatever the name holds is removed and a later run
+    // reads only the Time value.
     RegRemoveValue(section, name);
     return date;
 }
 
 bool RegWriteDate(const std::string& section, const std::string& name, double value)
 {
-    return RegWriteTime(section, name + "64", value);
+    TRegBatch batch;
+    if (!RegWriteTime(section, name + "64", value)) {
+        return false;
+    }
+    // A legacy Integer value left under the plain name would win over this date on the next read,
+    // so it is removed in the same step.
+    if (RegReadInteger(section, name, 0) != 0) {
+        RegRemoveValue(section, name);
+    }
+    return batch.Commit();
 }
 
 std::optional<double> PackedFileDateToDateTime(std::int32_t packed)
@@ -101,28 +136,32 @@
 
 void LoadFolderList(const std::string& section, std::vector<std::string>& list)
 {
-    list.clear();
-    // Reading stops at the first missing or empty number, so a gap in the numbering hides every
-    // entry after it.
-    for (std::int64_t i = 0;; ++i) {
-        const std::string folder = RegReadString(section, std::to_string(i), std::string());
-        if (folder.empty()) {
-            break;
-        }
-        // A vanished folder is dropped, but counting goes on past it.
-        if (FolderExists(folder)) {
-            list.push_back(folder);
-        }
-    }
+    // All names are read before the first folder is checked: a check can take long on a network
+    // mount, and another running copy could save its own list in the meantime.
+    list = ReadFolderNames(section);
+    // A vanished folder is dropped; the others keep their order.
+    std::erase_if(list, [](const std::string& folder) { return !FolderExists(folder); });
 }
 
 bool SaveFolderList(const std::string& section, const std::vector<std::string>& list)
 {
+    // The clearing and the new entries reach the store in one step, so a failing store keeps the
+    // former list.
+    TRegBatch batch;
     bool stored = RegClearKey(section);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The write comes before && stored, so every entry is still written after an earlier
-        // failure; the result is false if anything failed.
-        stored = RegWriteString(section, std::to_string(i), list[i]) && stored;
+    std::int64_t number = 0;
+    for (const std::string& folder : list) {
+        // An empty entry would end the list for the reader, so it gets no number.
+        if (folder.empty()) {
+            continue;
+        }
+        // A refused entry does not use up its number either, so it hides none of the entries
+        // after it; the result is false all the same.
+        if (RegWriteString(section, std::to_string(number), folder)) {
+            ++number;
+        } else {
+            stored = false;
+        }
     }
-    return stored;
+    return batch.Commit() && stored;
 }
